The random-drawing test for netlist junctions can pass without proving much. It never says whether its drawings held any pin on a wire interior or any free wire end inside another wire, so a change to the generator could empty it unnoticed. It also selects wires only at their finish end, although the reference scan skips a wire selected at either end. The test should fail when such situations stop occurring, should include wires selected at the start, and should be joined by a small fixed case showing when a pin cuts a wire.

The random test builds a drawing, runs plainJunctions on a copy as the reference, numbers the original, and compares the wire lists. That comparison is strong only when the reference actually does something. If no pin lies inside a wire and no free end lies inside another wire, both sides keep the wires as drawn and every assertion holds trivially. Nothing in the present lines notices that.

The second gap is in the selection. The condition in plainJunctions reads wire.startselected || wire.finishselected, so it treats the two flags alike. The generator, however, sets only finishselected, on roughly one wire in ten. Circuit::wire appends a default Wire, whose flags are both false, so startselected is never true in a drawing. An indexed search that forgot to look at startselected would therefore agree with the reference in all these trials.

For the first gap I let the reference scan count what it meets, because it already decides each case. A separate counting pass over the finished drawing would have to repeat the geometry, and it would see wires that have already been cut. Comparing wire counts before and after is also too coarse: it cannot tell a pin cut from an end junction, and it says nothing about a selected wire that is rightly left alone. The counter is passed by reference, so one record accumulates over all trials.

To count a pin on a selected wire, I have to split the combined condition in the pin loop. The geometric test comes first, and the selection test follows for wires that do contain the pin. liesInside has no side effects, so the order of the two tests does not affect which wires are skipped. A wire is still cut exactly when it contains the pin and has neither flag set, and the loop still breaks after the first cut.

A wire selected at both ends goes into neither of the two selection counters. Each counter should show that one flag alone was enough to protect a wire. If a wire with both flags counted for startselected, an implementation that reads only finishselected could still satisfy the evidence. For free ends I count each wire interior on which the end lies, just before appendShort. This counts the situation and not a new wire, since appendShort adds nothing when a wire with the same two end points already exists.

The generator gets an independent one-in-ten draw for startselected and keeps the one for finishselected. Because the extra draw shifts the random sequence, seed 8 gives other drawings than before. That is harmless here, because the expectation is computed for each drawing and not stored. Wires selected at both ends now also turn up occasionally, which is a combination worth comparing.

The final checks require each total to be above zero, and I do not pin exact totals. The arguments to c.add contain several calls that draw from the same generator, and C++ leaves their evaluation order unspecified, so exact totals could differ between compilers. With 300 trials of up to 29 drawn wires on a 12 by 12 grid, I expect every situation to occur many times. A zero then means that the generator has lost a case. The totals belong after the trial loop, since a single small drawing may legitimately contain none of them.

The fixed case makes the selection rule readable without the random machinery. A resistor at (100, 100) in orientation 1 has a pin at (100, 80), and a wire runs from (60, 80) to (140, 80). With both flags false, the scan appends a wire from (100, 80) to (140, 80) and moves the first wire's finish to (100, 80), so two wires result. With startselected alone true, the wire stays whole and the list keeps one wire. These results hold under the present reference and under the new one, but today no drawing with startselected true is ever built, so the second result goes unchecked.

I run the fixed case for all four flag combinations and state the expected end points literally, so a mistake shared by the reference and the engine would still show. The outer ends (60, 80) and (140, 80) lie inside no wire, so the free-end step adds nothing to confuse the count. The second pin at (100, 120) is off the wire. Port 1 sits at (40, 80) and connects at (60, 80), which is the wire's start, so it does not touch the interior either.

A full wire list remains outside this test, as the comment above the reference already says, and the drawings stay far below that capacity. I also leave the comparison on start and finish points. Whether the engine carries the selection flags over to the wires it returns is a separate question that would have to be checked first. All of this stays within the test, so the engine needs no change.

@@ -31,18 +31,33 @@
   return false;
 }
 
+// How often the scan met each situation, summed over the drawings it was given.
+struct JunctionTally
+{
+  int pinCuts = 0;        // a pin cut the wire it lies inside
+  int startSelected = 0;  // a pin inside a wire selected at its start only: not cut
+  int finishSelected = 0; // the same with the finish only
+  int endsInside = 0;     // a free wire end inside a wire
+};
+
 // The junction steps scanning every wire (wires the list cannot take are left out: the
-// drawings here stay far below its capacity).
-void plainJunctions(Drawing& d)
+// drawings here stay far below its capacity). Adds what it meets to `seen`.
+void plainJunctions(Drawing& d, JunctionTally& seen)
 {
   for (const Component& comp : d.components) {
     for (int k = 1; k <= comp.pins.count; ++k) {
       const Point pin = comp.pins.nodes[k];
       for (int w = 1; w <= d.wires.count(); ++w) {
         const Wire wire = d.wires[w];
-        if (wire.startselected || wire.finishselected || !liesInside(pin, wire)) {
+        if (!liesInside(pin, wire)) {
           continue;
         }
+        if (wire.startselected || wire.finishselected) {
+          seen.startSelected += wire.finishselected ? 0 : 1;
+          seen.finishSelected += wire.startselected ? 0 : 1;
+          continue;
+        }
+        ++seen.pinCuts;
         appendShort(d, pin, wire.finish);
         d.wires[w].finish = pin;
         break;
@@ -61,6 +76,7 @@
       }
       for (int q = 1; q <= d.wires.count(); ++q) {
         if (liesInside(p, d.wires[q])) {
+          ++seen.endsInside;
           appendShort(d, p, d.wires[q].start);
         }
       }
@@ -71,6 +87,7 @@
 TEST(NetlistJunctions, SameWiresAsAScanOfTheWholeList)
 {
   std::mt19937 rng(8);
+  JunctionTally seen;
   auto coord = [&rng] { return 10 * static_cast<int>(rng() % 12); };
   for (int trial = 0; trial < 300; ++trial) {
     testing::Circuit c;
@@ -102,6 +119,9 @@
       }
       }
       if (rng() % 10 == 0) {
+        c.doc.drawdat.wires.last().startselected = true;
+      }
+      if (rng() % 10 == 0) {
         c.doc.drawdat.wires.last().finishselected = true;
       }
     }
@@ -110,7 +130,7 @@
     for (Component& comp : expected.components) {
       computePinPositions(comp);
     }
-    plainJunctions(expected);
+    plainJunctions(expected, seen);
     ScriptedPrompts prompts;
     testing::numberDrawing(c.doc, prompts);
     const auto& got = c.doc.drawdat.wires;
@@ -120,6 +140,38 @@
       ASSERT_EQ(got[w].finish, expected.wires[w].finish) << "trial " << trial << " wire " << w;
     }
   }
+  // The comparison says something only if the drawings held every situation.
+  EXPECT_GT(seen.pinCuts, 0);
+  EXPECT_GT(seen.startSelected, 0);
+  EXPECT_GT(seen.finishSelected, 0);
+  EXPECT_GT(seen.endsInside, 0);
+}
+
+// One pin in the middle of one wire, with every combination of the wire's selection flags.
+TEST(NetlistJunctions, PinCutsOnlyAnUnselectedWire)
+{
+  const Point left{60, 80};
+  const Point pin{100, 80};
+  const Point right{140, 80};
+  for (int flags = 0; flags < 4; ++flags) {
+    testing::Circuit c;
+    c.add(ComponentType::Resistor, 100, 100, 1, 50.0); // pins (100, 80) and (100, 120)
+    c.wire(left.x, left.y, right.x, right.y);
+    c.doc.drawdat.wires.last().startselected = (flags & 1) != 0;
+    c.doc.drawdat.wires.last().finishselected = (flags & 2) != 0;
+    c.port1(40, 80); // connects at (60, 80)
+    ScriptedPrompts prompts;
+    testing::numberDrawing(c.doc, prompts);
+    const auto& got = c.doc.drawdat.wires;
+    const bool cut = flags == 0;
+    ASSERT_EQ(got.count(), cut ? 2 : 1) << "flags " << flags;
+    EXPECT_EQ(got[1].start, left) << "flags " << flags;
+    EXPECT_EQ(got[1].finish, cut ? pin : right) << "flags " << flags;
+    if (cut) {
+      EXPECT_EQ(got[2].start, pin);
+      EXPECT_EQ(got[2].finish, right);
+    }
+  }
 }
 
 } // namespace
